The XML safety tests check every text against one shared nesting limit, so a check that ignored the depth its caller passes would go unnoticed. Cover smaller and larger limits too, and show that sibling elements don't count as nesting.

Every entry in the table goes through `isXmlSafeToParse (c.text, limit)`, and a `Case` holds only a description, the text, the verdict and what the parser makes of it. The second argument is therefore the same for the whole table. If the function compared against a fixed number equal to `limit`, the loop would give the same results. The function declares `maxDepth` as a parameter and promises to refuse nesting deeper than that, so this promise deserves its own cases.

I give `Case` a `maxDepth` member that defaults to `limit` and pass `c.maxDepth` in the loop. Entries that don't set it are still checked against `limit`. The member has to come last, because an entry may already give a `Parser` value in fourth position. The price is that an entry with its own depth must also spell out `Parser::reads`, even when it expects a refusal. That is harmless, since `parser` only matters for accepted texts. A separate test would avoid this, but it would have to repeat the loop body that hands accepted texts to `juce::XmlDocument`.

Take `<a><a></a></a>`, which has two levels. Today the table can only ask about it under `limit`; with a depth of 1 in its entry, the expected verdict is a refusal, while `<a></a>` under the same depth is accepted. A larger limit needs a case as well, so one level beyond `limit` is expected to pass when the depth is `limit + 1`.

Siblings are the other edge. `<r><a></a><a></a><a/><a>x</a></r>` has five elements but only two levels, so it must pass at depth 2; a check that failed to count back down at an end tag would refuse it. The reverse also needs pinning: after closed siblings, a real third level must still be refused at depth 2. I write that third level with separate start and end tags, so the case doesn't depend on how an empty-element tag is counted.

@@ -34,6 +34,7 @@
     juce::String text;
     bool accepted;
     Parser parser = Parser::reads; // for accepted texts: what juce::parseXML makes of them
+    int maxDepth = limit;          // the nesting the check is asked to allow
 };
 }
 
@@ -108,12 +109,24 @@
         { "refused: a name with a letter beyond ASCII", juce::String::fromUTF8 ("<r \xc3\xa9=\"<?pi?>text\"/>"), false },
         { "refused: text before the first element", "x<r/>", false },
         { "refused: an end tag first", "</r><r/>", false },
+
+        // The limit is the caller's, whether smaller or larger than the one
+        // used above.
+        { "accepted: a single element at depth one", "<a></a>", true, Parser::reads, 1 },
+        { "refused: a second level at depth one", "<a><a></a></a>", false, Parser::reads, 1 },
+        { "accepted: one more level when the limit allows it", nested (limit + 1), true, Parser::reads, limit + 1 },
+        // Only nesting counts: an element that has ended leaves its level
+        // free for the next one.
+        { "accepted: more elements side by side than levels allowed",
+          "<r><a></a><a></a><a/><a>x</a></r>", true, Parser::reads, 2 },
+        { "refused: a level too many after elements side by side",
+          "<r><a></a><a/><a><b></b></a></r>", false, Parser::reads, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (marvesta::isXmlSafeToParse (c.text, limit), c.accepted);
+        EXPECT_EQ (marvesta::isXmlSafeToParse (c.text, c.maxDepth), c.accepted);
         if (c.accepted)
         {
             juce::XmlDocument document (c.text);
